The helper that runs the ports command in-process for this test handles its two captured streams by hand. Each has its own buffer pointer, size, open, close, copy and free, so the same sequence is written out twice, and the call under test is buried in the middle. If the command throws, neither stream is closed and neither buffer is released. The capture should be stated once, apply equally to standard output and the error stream, and clean up however the run ends. The exit code and texts that a run reports must stay the same.

RunKorund has a small job: parse the arguments, run the command, and return its exit code with what it wrote to each stream. The parsing part is already compact. The rest is mostly memory-stream bookkeeping: two char pointers, two sizes, two open_memstream calls, two fclose calls, two assign calls and two free calls. The only line that concerns the command is ports.Run(out, err), and it sits between the setup and the teardown.

The duplication carries some risk because the steps depend on order. The text may be copied only after the stream has pushed its data into the buffer, and the buffer may be freed only after the copy. Two interleaved sequences make it easy to pair outText with errSize, or to free one buffer too early. The cleanup is also plain straight-line code, so an exception from ports.Run skips both fclose calls and both free calls. The command may never throw in practice, but a test helper should not rely on that.

I want one small class that owns a single memory stream, with two instances in RunKorund. The constructor opens the stream, File() hands out the std::FILE* that Run expects, Text() returns what has been written, and the destructor closes the stream and frees the buffer. An alternative is a function that takes a callback and returns the captured text, but Run needs both streams at once, so the callbacks would have to nest. A unique_ptr with a custom deleter for each resource would cover the cleanup, yet it would still leave the pointer and size pairs in the helper.

The present code reads the buffers after fclose. If the new class did the same, it would need a closed state so that the destructor does not close the stream twice. POSIX also makes the pointer and size valid after a successful fflush, as long as nothing more is written before they are read. Text() can therefore flush and copy, while the destructor remains the single place that closes. fclose may still update the pointer and the size, so it has to come before free, and both members must still be alive at that point. Inside the destructor body they are.

Member order matters here. FText and FSize have default initializers, and open_memstream receives their addresses while FFile is being initialized. They must be declared before FFile. Otherwise their initializers would run after the stream had been opened and could overwrite values it had already stored. I will put a short comment on that, since someone tidying the members could easily reorder them. Copying has to be deleted too, because the stream holds addresses inside the object and a copy would free the same buffer twice.

For a run that writes "COM4\n" to the first stream and nothing to the second, the present lines end with outSize equal to 5 and errSize equal to 0, so Out is "COM4\n" and Err is empty. With the class, Text() flushes each stream and builds the strings from the same pointers and sizes, giving the same two values. Building from pointer and size also keeps the length in bytes, so multibyte messages and any embedded zero byte are carried over exactly as assign does now.

If Run throws instead, the present lines leave two open streams and their buffers behind. In the new form both objects are destroyed during unwinding, and the exception still reaches the caller. On the normal path, the returned TOutcome is built from the exit code and the two strings before the local streams are destroyed, so nothing refers to freed memory. I keep the exit code in its own variable so that it is plain that the run happens before either text is read.

The class uses std::FILE, std::free and std::string directly, so I will include their standard headers here instead of relying on other headers to bring them in. No new test case is needed, because the helper's result does not change. The existing expectations on exit codes and on both texts should pin the behaviour, and they should pass without being touched.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/scoped_env.h"
 
@@ -22,6 +25,31 @@
   std::string Err;
 };
 
+// A stdio stream that writes to memory, closed and released together with the object.
+class TMemoryStream {
+ public:
+  TMemoryStream() : FFile(open_memstream(&FText, &FSize)) {}
+  ~TMemoryStream() {
+    std::fclose(FFile);
+    // open_memstream allocates its buffer with malloc, so free releases it.
+    std::free(FText);
+  }
+  TMemoryStream(const TMemoryStream&) = delete;
+  TMemoryStream& operator=(const TMemoryStream&) = delete;
+  std::FILE* File() const { return FFile; }
+  // The buffer and its size are up to date only after a flush.
+  std::string Text() {
+    std::fflush(FFile);
+    return std::string(FText, FSize);
+  }
+
+ private:
+  // Declared before FFile: opening the stream takes their addresses.
+  char* FText = nullptr;
+  size_t FSize = 0;
+  std::FILE* FFile;
+};
+
 // Builds the command on a fresh CLI::App each time, so no parsed option carries over between runs.
 // "korund" is put first as argv[0].
 TOutcome RunKorund(std::vector<std::string> args) {
@@ -31,23 +59,10 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   app.parse(static_cast<int>(argv.size()), argv.data());
-  TOutcome outcome;
-  char* outText = nullptr;
-  char* errText = nullptr;
-  size_t outSize = 0, errSize = 0;
-  // Both streams write to memory. The buffers and sizes can be read only after fclose, which
-  // flushes them.
-  std::FILE* out = open_memstream(&outText, &outSize);
-  std::FILE* err = open_memstream(&errText, &errSize);
-  outcome.ExitCode = ports.Run(out, err);
-  std::fclose(out);
-  std::fclose(err);
-  outcome.Out.assign(outText, outSize);
-  outcome.Err.assign(errText, errSize);
-  // open_memstream allocates its buffers with malloc, so free releases them.
-  std::free(outText);
-  std::free(errText);
-  return outcome;
+  TMemoryStream out;
+  TMemoryStream err;
+  const int exitCode = ports.Run(out.File(), err.File());
+  return {exitCode, out.Text(), err.Text()};
 }
 
 TEST(PortsCommand, LinkListAndUnlinkThroughTheCommandLine) {
